The two tests that copy onto another file system make a folder in /dev/shm and remove it only if they run to their end or to their own skip. If an exception is thrown before that, the folder stays behind in memory after the test process is gone, possibly with megabytes of copied data. Please make sure the folder goes away however these tests end. In the read-and-write test, a failed copy should also show its error number, which is lost today because reading the missing copy throws first. All present checks and skips must stay.

Both cross-file-system tests call mkdtemp on a pattern under /dev/shm, keep the result in `other` and later call `boost::filesystem::remove_all(other)` by hand. That call is an ordinary statement, so it runs only when control reaches it. An exception thrown earlier makes googletest fail the test, and the removal is skipped. The folder is outside `dir_`, so the fixture's own cleanup does not cover it, and because /dev/shm is memory-backed, whatever is left there keeps occupying memory until someone deletes it.

In the read-and-write test this is the normal result of a failed copy, not a remote possibility. The test evaluates `ReadFile(other + "/copy")` before it removes the folder and before it checks `error`. `CopyFileWithProgress` promises that nothing of the copy remains on failure, and `ReadFile` throws `std::runtime_error` for a file it cannot read. The comment there says the folder is removed before the checks and whatever they find, but the read that feeds one of those checks comes first.

Suppose /dev/shm is full and the copy returns ENOSPC, which is 28 on Linux. Under the present lines `error` holds 28, `ReadFile` throws because there is no copy, and the test ends with only the exception's text. The value 28 is never printed, and the `zelvan-test-` folder stays behind. With the new lines, `EXPECT_EQ(0, error)` records 28 first, then the read throws, and unwinding removes the folder. When the copy succeeds, `error` is 0, the content matches and the folder is removed at the end of the test, so the outcome is the same as now.

The second test has the same weakness with more ways to trigger it. `Folders`, `way.copy`, `boost::filesystem::file_size`, `ReadFile` and `Entries` all run between the creation and the final `remove_all`, and several of them can throw, for instance when a file or folder is not there. Each entry of `kCopyWays` writes content of 3 MiB + 7 bytes into its own destination folder. An exception on the third entry could therefore leave two complete copies behind, a little over 6 MiB.

I want the folder's lifetime tied to a local object, so I add a small class, `SharedMemoryFolder`, whose constructor calls mkdtemp and whose destructor removes the tree. `TempDir` already works this way, but it creates its folder under the system temporary folder and takes no location, and changing it for two tests in one place is not justified. Wrapping each test body in try and catch would also work, but it would repeat the removal and still need separate handling for the early skip.

A constructor cannot skip a test on the test's behalf, because `GTEST_SKIP` returns from the function it is used in. The class therefore leaves its path empty when mkdtemp fails, and each test checks for that and skips with the same "no /dev/shm" text. The skip for a temporary folder on the same file system becomes simpler: returning from the test destroys the object, so the explicit removal before it and the comment explaining that order are no longer needed.

The destructor needs some care. It may run while an exception is unwinding the stack, and a second exception at that point would terminate the process, so it uses the `remove_all` overload that takes an error code. It does nothing for an empty path. Copying is deleted, since two objects holding one path would let the first destructor remove a folder that is still in use. The price is that a failed removal is now silent, whereas the present throwing overload would fail the test; I accept that, because these tests are about copying, not about cleaning up.

In the read-and-write test I read the copy inside its content check, after the check of `error`. If the read throws, the check of `reports` is still not reached, as today, but the error number is already recorded by then. No expected value changes in either test. I do not add a test for the helper itself: provoking an exception inside a test body would make that test fail by design, and the passing path already exercises creation, use and removal.

@@ -385,6 +385,33 @@
             SumsPerFile(controller_->Progress()));
 }
 
+// A fresh folder in /dev/shm, which is memory-backed and so usually another file system than that
+// of the temporary folder. It is removed with everything in it however the test ends, be it by a
+// skip or an exception.
+class SharedMemoryFolder {
+ public:
+  SharedMemoryFolder() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/dev/shm/zelvan-test-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~SharedMemoryFolder() {
+    if (path_.empty()) return;
+    // An exception may be under way already, so this must not throw another.
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(path_, ignored);
+  }
+  SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+  SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+  /// Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The platform copy itself.
 class PlatformFileCopy : public ::testing::Test {
  protected:
@@ -417,11 +444,9 @@
 }
 
 TEST_F(PlatformFileCopy, CopiesAcrossFileSystemsWithReadAndWrite) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/dev/shm/zelvan-test-XXXXXX";  // memory-backed: another file system
-  if (mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  const std::string other = pattern;
+  const SharedMemoryFolder folder;
+  if (folder.path().empty()) GTEST_SKIP() << "no /dev/shm";
+  const std::string other = folder.path();
   // The shift binds tighter than the bitwise or, and the low bits of 3 MiB are zero, so the length
   // is 3 MiB + 7.
   const std::string content(3 << 20 | 7, 'y');
@@ -436,11 +461,10 @@
         return static_cast<int>(platform::kCopyContinue);
       },
       &reports);
-  const std::string copied = ReadFile(other + "/copy");
-  // The folder lies outside dir_, so it is removed here, before the checks and whatever they find.
-  boost::filesystem::remove_all(other);
+  // Checked before the copy is read: ReadFile throws when a failed copy left no file, and the
+  // error number would be lost.
   EXPECT_EQ(0, error);
-  EXPECT_EQ(content, copied);
+  EXPECT_EQ(content, ReadFile(other + "/copy"));
   EXPECT_EQ((std::vector<unsigned long long>{0, 1 << 20, 2 << 20, 3 << 20, content.size()}),
             reports);
 }
@@ -526,16 +550,14 @@
 };
 
 TEST_F(EveryCopy, ReplacesAnExistingFileOnAnotherFileSystem) {
-  char pattern[] = "/dev/shm/zelvan-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  const std::string other = pattern;
+  const SharedMemoryFolder folder;
+  if (folder.path().empty()) GTEST_SKIP() << "no /dev/shm";
+  const std::string other = folder.path();
   struct stat here {}, there {};
   stat(dir_.path().c_str(), &here);
   stat(other.c_str(), &there);
   // On a single file system the copy would not cross a boundary and the test would prove nothing.
-  // The folder is removed first because GTEST_SKIP returns from the test.
   if (here.st_dev == there.st_dev) {
-    boost::filesystem::remove_all(other);
     GTEST_SKIP() << "the temporary folder and /dev/shm are one file system";
   }
   const std::string content((3 << 20) + 7, 'n');
@@ -555,7 +577,6 @@
     EXPECT_EQ(0640u & ~mask, copied.st_mode & 0777);  // the source's bits, as a plain copy has
     EXPECT_EQ(std::vector<std::string>{"file"}, Entries(to));
   }
-  boost::filesystem::remove_all(other);
 }
 
 TEST_F(EveryCopy, FailureHalfWayLeavesTheExistingFileAsItWas) {
